The tests for the update, passport, feedback and upload clients leave two parts of the clients' contract unchecked. Each call promises a single answer, but the tests stop waiting at the first one, so a second answer goes unnoticed or lands in a variable that no longer exists. The servers in these tests also always reply with HTTP status 200, so a client that ignored an error status would pass. Please make a repeated answer fail the test, and cover error statuses for all four clients, as well as an image upload that gets a plain-text reply or finds no server.

The clients in this test program share one promise: a call answers once. CommUpdate, CommPassport and CommFeedback state it for their callbacks, and CommUpload states that exactly one end callback ends each upload. The present tests rely on that promise without testing it. fetchUpdate and waitForError store the answer in a std::optional and return as soon as has_value() is true, so they only establish that at least one answer came.

A second answer has two possible fates today. If it arrives in the same pass of the event loop as the first, it overwrites the optional, and the test judges the second answer as if it were the only one. If it arrives later, the helper has already returned. The callback captured outcome by reference, so it then writes into a stack frame that is gone. The same happens to a first answer that comes after the 20 seconds are up. The result is undefined behaviour in whichever test is running by then, not a clear failure in the test that caused it.

The upload tests have a milder form of the same weakness. The YouTube case counts its ends and expects 1, which is the right idea, but it reads the counter at the moment oauthError is filled. A failed callback queued just behind the authorisation callback would come after the check. The checkSilent test also waits for one log line and then counts immediately, although its comment says the count shows that the failure is not repeated.

The second gap is the HTTP status. LoopbackHttpServer::jsonReply takes a status that defaults to 200, and the update table passes only the body. The passport and feedback tables likewise cover refusals written into the JSON. CommUtils documents its network error domain as covering connection, timeout and HTTP status, so an error status should surface as an error. A client that dropped that error and read the body anyway would still pass these tables.

For the first gap I want one waiting function, waitAndCount, that takes a counting callback. It pumps until the count is above 0, for at most 20 seconds, and then pumps for up to 100 milliseconds more, stopping early once the count is above 1. Everything that waits for an answer can use it: the single-callback calls, the uploads and the log line of checkSilent.

The extra 100 milliseconds is a compromise. A repeated answer most likely comes from two signals of the same network reply, which arrive almost together, so a short wait should catch it. An answer repeated after several seconds would escape, but waiting that long in every pass of every table would slow the tests for little gain. Calling processEvents once instead would be quicker, but it would miss anything that needs a second round through the loop.

For calls with one callback, a small template, onlyAnswer, keeps the answers in a vector owned by a shared_ptr that the callback also holds. A late callback then writes into memory that is still alive. The template checks that at most one answer came and returns the first, or nullopt if none did. fetchUpdate and waitForError keep their signatures and their meaning, so the tests that assert on the optional need no rewriting.

I check for at most one answer there, not exactly one, because the callers already assert that the optional is filled. Requiring exactly one in the helper would report a missing answer twice. The uploads are different: CommUpload has up to three end callbacks, and the promise covers all of them together. UploadEnds therefore keeps a vector for completed, failed and oauthFailed, and its count() is the sum of the three sizes. A completed followed by a failed gives 2, which neither vector would reveal alone.

Take a waitForError call whose callback reports success and then, one loop pass later, a failure. Under the present lines the optional holds the success, the caller sees an empty domain and passes, and the failure is written to a dead local. Under the new lines the vector holds two entries, waitAndCount returns 2, and EXPECT_LE(count, 1) fails in the test that made the call. With a well-behaved client the count is 1 and the caller receives the same answer as before.

For the status cases, the reply bodies need to be ones the client would accept at status 200. Otherwise the body could cause the error and the row would prove nothing about the status. For updates, {"version": "2.0"} at status 500 would offer an update to version 2.0 if the status were ignored, and {"version": "1.4.2"} at status 404 would claim that we are up to date. Both rows expect an error and no update. The present table cannot express either, because jsonReply(c.reply) always yields 200. A status member with a default of 200 lets the existing rows stand as they are.

The passport row carries state 1 together with a uid and a token at status 500, so only the status speaks against signing in. The loop already requires an error, no account and no announcement, which is what I want here. I leave its description null, since the wording for a server failure is not fixed. The feedback table gets the same treatment twice, because both {"state": 1} and a bare "OK" count as accepted at status 200. Its comment says that only a state of 0 is a refusal, so that has to be qualified.

Uploads need a table of their own. CommUpload promises the reply's text to completed when the reply is not a JSON object, so a plain-text reply should come back unchanged as a string. The same text at status 500 must end in failed, as must {"state": 1} at status 500 and an address where nothing listens. I also count the server's requests, so that an upload repeated within the wait would show up. I leave out a reply with state 0, because the header does not say which callback it ends with.

The missing-file case can start its upload through the same helper as the new table. That helper uses a temporary CommUpload and a null progress callback, so the case still covers a released object. The main image test keeps its named CommUpload and its progress callback, and so covers the other lifetime. The upload without an address keeps its null completed callback, and only its waiting and counting change.

One side effect is welcome. Checks that something did not happen, such as zero announcements after a refused sign-in or zero connections for a missing file, now run after the extra wait. An accept or a notification arriving just behind the answer is therefore counted, where today it would be missed. The cost is about a tenth of a second per call, because a correct client never ends the second wait early.

@@ -2,8 +2,10 @@
  * Drives the update, passport, feedback and upload clients against a loopback HTTP server inside
  * the test process and checks what is sent, handed back and logged. A test points the service's
  * address setting at that server, or at a closed port, starts the call, then pumps the event loop
- * until a callback fills an optional. An optional that stays empty means no answer came, while an
- * answer whose error has an empty domain means success. The settings and the app info are shared
+ * until the callback has come, and a moment longer so that a second answer is noticed as well. An
+ * empty optional means no answer came, while an answer whose error has an empty domain means
+ * success. An upload has several end callbacks, and they are counted together, since only one of
+ * them may come. The settings and the app info are shared
  * by the whole process, so the order of setup matters: the server comes first, then the setting
  * that carries its port, then the call.
  */
@@ -24,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,16 +81,39 @@
         .arg(QLatin1String(path));
 }
 
-// Turns the callback into a return value by running the event loop for at most 20 seconds. A
-// failed check still returns a result, with its error filled in; nullopt means that the callback
-// never came, which is why callers assert on the optional before they look inside.
+// Waits for something that must happen once and returns how often it did. The event loop runs for
+// at most 20 seconds until the first time, and then for a moment more, because a wait that stopped
+// at the first time could not see a second. That moment ends early once the count is wrong.
+int waitAndCount(const std::function<int()> &count)
+{
+    TestSupport::pumpUntil([&] { return count() > 0; }, std::chrono::seconds(20));
+    TestSupport::pumpUntil([&] { return count() > 1; }, std::chrono::milliseconds(100));
+    return count();
+}
+
+// Turns the callback of one call into a return value; nullopt means that it never came, which is
+// why callers assert on the optional before they look inside. A second answer fails the test.
+template <typename Answer>
+std::optional<Answer> onlyAnswer(
+    const std::function<void(std::function<void(const Answer &)>)> &start)
+{
+    // The callback owns the list together with this function, so an answer that comes after the
+    // wait is over still has a place to go.
+    const auto answers = std::make_shared<std::vector<Answer>>();
+    // The start function receives the callback and hands it on as the last argument, which lets
+    // one helper drive calls whose other parameters differ.
+    start([answers](const Answer &answer) { answers->push_back(answer); });
+    const int count = waitAndCount([&] { return int(answers->size()); });
+    EXPECT_LE(count, 1) << "the call answered more than once";
+    if (answers->empty())
+        return std::nullopt;
+    return answers->front();
+}
+
+// A failed check still returns a result, with its error filled in.
 std::optional<CommUpdateResult> fetchUpdate()
 {
-    std::optional<CommUpdateResult> outcome;
-    CommUpdate::fetchLatestVersion(
-        [&outcome](const CommUpdateResult &result) { outcome = result; });
-    TestSupport::pumpUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20));
-    return outcome;
+    return onlyAnswer<CommUpdateResult>([](auto done) { CommUpdate::fetchLatestVersion(done); });
 }
 
 // Does the same as fetchUpdate for calls that end with a single PlatformError. A value is present
@@ -93,12 +121,7 @@
 std::optional<PlatformError> waitForError(
     const std::function<void(std::function<void(const PlatformError &)>)> &start)
 {
-    std::optional<PlatformError> outcome;
-    // The start function receives the callback and hands it on as the last argument, which lets
-    // one helper drive signIn and send although their other parameters differ.
-    start([&outcome](const PlatformError &error) { outcome = error; });
-    TestSupport::pumpUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20));
-    return outcome;
+    return onlyAnswer<PlatformError>(start);
 }
 
 // Replaces the app info of the whole process, and nothing here restores it, so a test that depends
@@ -110,6 +133,31 @@
     info->setAppVersion(version);
     info->setAppLang(QStringLiteral("English"));
     QZCommonUtils::setAppInfo(info);
+}
+
+// What the end callbacks of one upload were handed. Exactly one of them may be called, so the
+// count goes over all three: a completed upload that fails afterwards has ended twice.
+struct UploadEnds
+{
+    std::vector<QVariant> completed;
+    std::vector<PlatformError> failed;
+    std::vector<PlatformError> oauthFailed;
+
+    int count() const { return int(completed.size() + failed.size() + oauthFailed.size()); }
+};
+
+// Uploads an image without a progress callback and returns how that ended.
+UploadEnds uploadImage(const std::shared_ptr<UploadImageMeta> &meta)
+{
+    const auto ends = std::make_shared<UploadEnds>();
+    // The temporary ends with this statement and the wait comes after it, so the end has to
+    // arrive even if the CommUpload object is already gone.
+    CommUpload()
+        .uploadImageToScreenshotWithImageMeta_progressChangedBlock_completedBlock_failedBlock(
+            meta, nullptr, [ends](const QVariant &value) { ends->completed.push_back(value); },
+            [ends](const PlatformError &error) { ends->failed.push_back(error); });
+    EXPECT_EQ(waitAndCount([&] { return ends->count(); }), 1);
+    return *ends;
 }
 
 } // namespace
@@ -127,20 +175,9 @@
     // The launch check only logs; without a desktop it shows nothing and does not fail.
     CommUpdate::checkSilent();
     // checkSilent takes no callback, so its log line is the only sign that the check has ended.
-    // The wait must come before the count below, or the line might not be there yet.
-    TestSupport::pumpUntil(
-        [&] {
-            return !log.linesContaining(
-                           QStringLiteral("[CommUpdate::checkSilent] the update check failed"))
-                        .isEmpty();
-        },
-        std::chrono::seconds(20));
-    // The wait above is content with one or more lines; this check adds that the failure is logged
-    // once, not repeated.
-    EXPECT_EQ(
-        log.linesContaining(QStringLiteral("[CommUpdate::checkSilent] the update check failed"))
-            .size(),
-        1);
+    // The line is counted like an answer: the failure must be logged once, not repeated.
+    const QString failed = QStringLiteral("[CommUpdate::checkSilent] the update check failed");
+    EXPECT_EQ(waitAndCount([&] { return int(log.linesContaining(failed).size()); }), 1);
 }
 
 TEST(CommUpdate, ComparesTheServersVersionWithOurs)
@@ -158,6 +195,7 @@
         bool error;
         bool available;
         const char *downloadUrl;
+        int status = 200;
     } kCases[] = {
         { "newer", R"({"version": "1.10.0", "url": "https://www.stillcast.app/download"})", false,
             true, "https://www.stillcast.app/download" },
@@ -168,12 +206,17 @@
             true, "" },
         { "no version", R"({"url": "https://www.stillcast.app/"})", true, false, "" },
         { "not JSON", "<html></html>", true, false, "" },
+        // Both bodies would be good answers with status 200, so only the status can make them
+        // errors. Ignoring it would offer an update in the first and claim we are up to date in
+        // the second.
+        { "newer with an error status", R"({"version": "2.0"})", true, false, "", 500 },
+        { "same with an error status", R"({"version": "1.4.2"})", true, false, "", 404 },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         // A new server for each case keeps the request count below at one and gives each case its
         // own canned reply.
-        LoopbackHttpServer server(LoopbackHttpServer::jsonReply(c.reply));
+        LoopbackHttpServer server(LoopbackHttpServer::jsonReply(c.reply, c.status));
         ServerSetting setting(
             "commonUtils.server.update", server.address(QStringLiteral("/update")));
         const auto outcome = fetchUpdate();
@@ -259,6 +302,11 @@
                 R"({"state": 0, "info": "Wrong password", "data": {"error_code": 3}})"),
             "Wrong password" },
         { "no token", LoopbackHttpServer::jsonReply(R"({"state": 1, "data": {"uid": "u1"}})"),
+            nullptr },
+        // State, uid and token are all there, so the HTTP status alone has to prevent the sign-in.
+        { "error status",
+            LoopbackHttpServer::jsonReply(
+                R"({"state": 1, "data": {"uid": "u1", "token": "tok-1"}})", 500),
             nullptr },
         { "unreachable", QByteArray(), nullptr },
     };
@@ -315,8 +363,9 @@
     EXPECT_FALSE(CommPassport::isLogged());
 }
 
-// A reply need not be JSON to count as accepted: "OK" passes, and only a state of 0 is a refusal
-// here. The blank message never reaches the server, which the expected count of 0 requests shows.
+// A reply need not be JSON to count as accepted: with status 200 "OK" passes, and only a state of
+// 0 is a refusal here. With an error status the same two accepted bodies must end as errors. The
+// blank message never reaches the server, which the expected count of 0 requests shows.
 TEST(CommFeedback, SendsTheMessageAndReportsARefusal)
 {
     const struct
@@ -332,6 +381,8 @@
         { "accepted without JSON", LoopbackHttpServer::jsonReply("OK"), "Thanks", false, 1 },
         { "refused", LoopbackHttpServer::jsonReply(R"({"state": 0, "info": "too long"})"), "Hi",
             true, 1 },
+        { "error status", LoopbackHttpServer::jsonReply(R"({"state": 1})", 500), "Hi", true, 1 },
+        { "error status without JSON", LoopbackHttpServer::jsonReply("OK", 500), "Hi", true, 1 },
         { "empty message", LoopbackHttpServer::jsonReply(R"({"state": 1})"), "  \n ", true, 0 },
     };
     for (const auto &c : kCases) {
@@ -377,19 +428,20 @@
     meta->setMetaPassword(QStringLiteral("pw-1234"));
 
     // Result and failure are kept apart so that the wait can end on either, and the message below
-    // can say which one came, if any.
-    std::optional<QVariant> result;
-    std::optional<PlatformError> failure;
+    // can say which one came, if any. The upload object is kept here, unlike in uploadImage.
+    const auto ends = std::make_shared<UploadEnds>();
     QList<double> progress;
     LogWatch log;
     CommUpload upload;
     upload.uploadImageToScreenshotWithImageMeta_progressChangedBlock_completedBlock_failedBlock(
         meta, [&progress](double fraction) { progress << fraction; },
-        [&result](const QVariant &value) { result = value; },
-        [&failure](const PlatformError &error) { failure = error; });
-    TestSupport::pumpUntil([&] { return result || failure; }, std::chrono::seconds(20));
-    ASSERT_TRUE(result) << (failure ? qPrintable(failure->localizedDescription) : "no answer");
-    EXPECT_EQ(result->toMap().value(QStringLiteral("link")).toString(),
+        [ends](const QVariant &value) { ends->completed.push_back(value); },
+        [ends](const PlatformError &error) { ends->failed.push_back(error); });
+    EXPECT_EQ(waitAndCount([&] { return ends->count(); }), 1);
+    ASSERT_FALSE(ends->completed.empty())
+        << (ends->failed.empty() ? "no answer"
+                                 : qPrintable(ends->failed.front().localizedDescription));
+    EXPECT_EQ(ends->completed.front().toMap().value(QStringLiteral("link")).toString(),
         QStringLiteral("https://snapveil.example/i/1"));
     // An empty list passes as well: the test fixes the range of the reported fractions, not that
     // there are any.
@@ -409,6 +461,53 @@
     EXPECT_EQ(meta->description().contains(QStringLiteral("pw-1234")), false);
 }
 
+// The status decides between the two callbacks and the body only fills the result: the same text
+// completes an upload with status 200 and must not complete it with status 500.
+TEST(CommUpload, AnImageUploadEndsOnceAsTheServerAnswers)
+{
+    const QString path = TestSupport::processFolder() + QStringLiteral("/ends.png");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not really a picture");
+    }
+    const struct
+    {
+        const char *name;
+        QByteArray reply; // empty: nothing listens
+        const char *completedText; // nullptr: the upload must fail
+    } kCases[] = {
+        { "text", LoopbackHttpServer::jsonReply("stored as 17"), "stored as 17" },
+        { "text with an error status", LoopbackHttpServer::jsonReply("stored as 17", 500),
+            nullptr },
+        { "object with an error status", LoopbackHttpServer::jsonReply(R"({"state": 1})", 500),
+            nullptr },
+        { "unreachable", QByteArray(), nullptr },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::optional<LoopbackHttpServer> server;
+        if (!c.reply.isEmpty())
+            server.emplace(c.reply);
+        ServerSetting setting("commonUtils.server.imageUpload",
+            server ? server->address(QStringLiteral("/upload")) : closedPortAddress("/upload"));
+        auto meta = std::make_shared<UploadImageMeta>();
+        meta->setMetaFileName(path);
+        const UploadEnds ends = uploadImage(meta);
+        if (c.completedText) {
+            ASSERT_EQ(ends.completed.size(), 1u);
+            EXPECT_EQ(ends.completed.front().toString(), QLatin1String(c.completedText));
+        } else {
+            ASSERT_EQ(ends.failed.size(), 1u);
+            EXPECT_FALSE(ends.failed.front().domain.isEmpty());
+        }
+        // A failed upload is not sent a second time on its own.
+        if (server) {
+            EXPECT_EQ(server->requests().size(), 1);
+        }
+    }
+}
+
 // Covers two uploads that fail before any transfer. Both use null progress callbacks, so a client
 // has to cope with a missing one.
 TEST(CommUpload, UploadsThatCannotHappenEndWithTheirFailureCallback)
@@ -419,39 +518,27 @@
         "commonUtils.server.imageUpload", server.address(QStringLiteral("/upload")));
     auto meta = std::make_shared<UploadImageMeta>();
     meta->setMetaFileName(TestSupport::processFolder() + QStringLiteral("/missing.png"));
-    std::optional<PlatformError> failure;
-    bool completed = false;
-    // The temporary ends with this statement and the wait comes after it, so the failure has to
-    // arrive even if the CommUpload object is already gone.
-    CommUpload()
-        .uploadImageToScreenshotWithImageMeta_progressChangedBlock_completedBlock_failedBlock(
-            meta, nullptr, [&completed](const QVariant &) { completed = true; },
-            [&failure](const PlatformError &error) { failure = error; });
-    TestSupport::pumpUntil([&] { return failure.has_value(); });
-    ASSERT_TRUE(failure);
-    EXPECT_FALSE(failure->domain.isEmpty());
-    EXPECT_FALSE(completed);
+    const UploadEnds image = uploadImage(meta);
+    ASSERT_EQ(image.failed.size(), 1u);
+    EXPECT_FALSE(image.failed.front().domain.isEmpty());
+    EXPECT_TRUE(image.completed.empty());
     // The server listens only to prove this: the missing file is noticed before a connection is
     // opened.
     EXPECT_EQ(server.connectionCount(), 0);
 
     // YouTube with no settings: only the authorisation callback ends it.
-    int ends = 0;
-    std::optional<PlatformError> oauthError;
+    const auto video = std::make_shared<UploadEnds>();
     CommUpload()
         .uploadVideoToYouTubeWithVideoMeta_progressChangedBlock_completedBlock_failedBlock_oauthFailedBlock(
-            std::make_shared<UploadVideoMeta>(), nullptr, [&ends](const QString &) { ++ends; },
-            [&ends](const PlatformError &) { ++ends; },
-            [&ends, &oauthError](const PlatformError &error) {
-                ++ends;
-                oauthError = error;
-            });
-    TestSupport::pumpUntil([&] { return oauthError.has_value(); });
-    ASSERT_TRUE(oauthError);
-    EXPECT_FALSE(oauthError->localizedDescription.isEmpty());
-    // All three callbacks add to the same counter, so 1 together with a filled oauthError means
-    // that neither completed nor failed was called as well.
-    EXPECT_EQ(ends, 1);
+            std::make_shared<UploadVideoMeta>(), nullptr,
+            [video](const QString &address) { video->completed.push_back(address); },
+            [video](const PlatformError &error) { video->failed.push_back(error); },
+            [video](const PlatformError &error) { video->oauthFailed.push_back(error); });
+    // The count goes over all three callbacks, so 1 together with a filled oauthFailed means that
+    // neither completed nor failed was called as well.
+    EXPECT_EQ(waitAndCount([&] { return video->count(); }), 1);
+    ASSERT_EQ(video->oauthFailed.size(), 1u);
+    EXPECT_FALSE(video->oauthFailed.front().localizedDescription.isEmpty());
 }
 
 // With default settings no service has an address: each answers that it is not set up, and the
@@ -495,13 +582,15 @@
     }
     auto meta = std::make_shared<UploadImageMeta>();
     meta->setMetaFileName(image);
-    std::optional<PlatformError> upload;
+    // Started here and not through uploadImage, because the completed callback is missing too.
+    const auto upload = std::make_shared<UploadEnds>();
     CommUpload()
         .uploadImageToScreenshotWithImageMeta_progressChangedBlock_completedBlock_failedBlock(
-            meta, nullptr, nullptr, [&upload](const PlatformError &error) { upload = error; });
-    TestSupport::pumpUntil([&] { return upload.has_value(); });
-    ASSERT_TRUE(upload);
-    EXPECT_EQ(upload->domain, notSetUp);
+            meta, nullptr, nullptr,
+            [upload](const PlatformError &error) { upload->failed.push_back(error); });
+    EXPECT_EQ(waitAndCount([&] { return upload->count(); }), 1);
+    ASSERT_FALSE(upload->failed.empty());
+    EXPECT_EQ(upload->failed.front().domain, notSetUp);
 
     CommUpdate::checkSilent();
     const QString silent
